Peaks prepared ahead for a removal can hold up the GUI thread even when nobody wants them any more. Preparing a second range, removing a range other than the prepared one, or patching peaks after a document edit each waits for the earlier worker to end, only to throw its result away. On a long file that worker may scan a great deal. Unwanted preparations should be given up without waiting. Abandoned work must stay bounded: while too much still runs, a new preparation may be skipped and the removal scans. A matching preparation is still used, and resulting peaks stay exact.

PreparePeakRemoval works out, on a worker, the peaks a file will have after a cut, so that the removal itself need not scan. That helps as long as the guess is right. When the guess is wrong, the present code makes the GUI thread pay for it. It waits for the worker to finish and then discards what the worker made, which is the opposite of what the preparation is for.

The cause is how std::async behaves. A future returned with std::launch::async blocks in its destructor until the work ends, if it is the last one to refer to that work. So `m_removal.reset()` is a join whenever the worker is still running. PreparePeakRemoval says so in its own comment, "waits for an earlier one", and PatchPeaksFromSequence says the same about its reset. Neither of them has any use for the result it waits for.

takePreparedRemoval has the same problem in a less obvious form. It calls `pending.peaks.get()` first and only afterwards compares the range and the source peaks. Take a preparation of [1000, 2000) followed by a removal of [1000, 3000). Today the GUI thread blocks in get until the worker ends, then finds that 2000 is not 3000 and returns nullptr. The mismatch was already known before the wait.

Moving the comparison in front of get is necessary, but it is not enough. Returning early would still destroy the local PendingRemoval, and with it the future, so the wait would only move to the closing brace. The future has to go to something that outlives the call. This is why I want a small place for abandoned futures rather than a mere reordering of the checks.

The other obvious idea is to cancel the worker. PatchPeaksForRemoval takes the old peaks, an open SampleFile, a range and an output, and none of these carries a stop request. Closing the SampleFile from the GUI thread is not an option either, because a SampleFile belongs to one thread at a time. The work therefore runs to its end, and what I can change is who waits for it.

I add a RetiredRemovals class in the anonymous namespace that holds such futures in a vector. retireRemoval moves the future out of the optional into that list and resets the optional. It is a template because PendingRemoval is a private type of PeakModel, and a free function cannot name it but can deduce it. That keeps the class declaration as it is, and the three callers share one helper.

The list must not become a store of finished results. Each entry keeps alive its result arrays, its source peaks and its open file for as long as the future exists. settle runs at the start of the GUI-thread calls, so I let it drop the entries whose `wait_for` with zero seconds reports ready. When the list is empty, which should be nearly always, that costs almost nothing. Destroying a ready future joins a thread that has delivered its result, so no scan is waited for there.

Abandoned work also needs a bound. Without one, a caller preparing range after range on a long file could start a worker each time. I set kMaxRetiredRemovals to 2, and PreparePeakRemoval starts nothing while two abandoned workers are still running. This fits the contract it already has: when no worker can be had, nothing starts and the later removal scans. Waiting for the oldest entry would keep the bound too, but it would bring back the stall.

hasRoom drops finished entries before it counts. settle has already done that at the top of PreparePeakRemoval, but the preparation given up just after it may itself be finished, and it should not take up a place. For example, with one abandoned worker running and a finished preparation for [1000, 2000), preparing [5000, 6000) first brings the list to two entries. hasRoom then removes the finished one, sees 1 < 2, and the new worker starts.

The list is thread_local rather than a plain static. The GUI-thread rule of PeakModel means that one thread uses it in practice, so a mutex would guard nothing. A thread_local list also stays correct if a test drives models on several threads, because each thread retires and drops its own futures. When the thread ends, the vector's destructor waits for whatever is left, so no worker is cut off in the middle of a read.

Not waiting has one effect on memory. An abandoned worker still holds its source peaks, so `old.use_count() > 1` may now be true in PatchPeaksFromSequence, where the wait used to bring the count back down. In that case the arrays are copied through `old->channels()` instead of being released and patched in place. This branch is already there for background writes and shared models, and it protects the worker's input here. A copy of the arrays is probably far cheaper than waiting for a scan. RemovePeakRange probably makes the same distinction for its own patch.

There is also a failure case to settle. Adding to the vector can throw std::bad_alloc, and takePreparedRemoval is called from RemovePeakRange at a point that, as far as I can tell, has no handler around it. So add catches the exception itself. The future is then still owned by the parameter, whose destructor waits as today. That brings the old behaviour back when memory is short, and it does not turn an optimisation into a new error path.

The matching path keeps its meaning. For a preparation of [1000, 2000) and a removal of [1000, 2000) from the same peaks, takePreparedRemoval passes the comparison, moves the pending work out and blocks in get as it does now, because that result is wanted. A null result or an exception still leads to nullptr, and the removal scans. The comment in RemovePeakRange claiming that the call ends the work becomes false for a mismatch, so I reword it to say that nothing stays pending.

A test should compare results, since timing is fragile. Preparing one range, then another, and removing the second must give the same peaks as a fresh build of the cut file. So must preparing one range and removing a different one. Preparing several ranges in a row before a removal should pass as well, whether or not the last preparation was skipped. For the sequence path, patching right after a preparation must match a scan of the new snapshot, which also covers the copy made while a worker still reads the old peaks.

@@ -11,15 +11,73 @@
 #include "view/peak_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "view/peak_file.h"
 #include "view/view_errors.h"
 
 namespace sonthra {
 namespace {
+
+// While this many given-up preparations still run, no new one is started.
+constexpr std::size_t kMaxRetiredRemovals = 2;
+
+// Prepared removals that nobody wants any more. The future of std::async waits for its work when
+// it is destroyed, so an unwanted one is kept here until the work has ended by itself.
+class RetiredRemovals {
+public:
+    using Work = std::future<std::shared_ptr<PeakData>>;
+
+    void add(Work work) {
+        try {
+            m_works.push_back(std::move(work));
+        } catch (const std::bad_alloc&) {
+            // No room to keep it: work is destroyed on return, which waits for it to end.
+        }
+    }
+
+    // Lets go of the works that have ended, and so of the peaks and the open file they hold.
+    void dropFinished() {
+        m_works.erase(std::remove_if(m_works.begin(), m_works.end(),
+                                     [](const Work& work) {
+                                         return work.wait_for(std::chrono::seconds(0)) ==
+                                                std::future_status::ready;
+                                     }),
+                      m_works.end());
+    }
+
+    // Whether few enough still run for another preparation to start.
+    bool hasRoom() {
+        dropFinished();
+        return m_works.size() < kMaxRetiredRemovals;
+    }
+
+private:
+    std::vector<Work> m_works;
+};
+
+// One list per thread, so it needs no lock; works still running when the thread ends are waited
+// for then.
+RetiredRemovals& retiredRemovals() {
+    thread_local RetiredRemovals removals;
+    return removals;
+}
+
+// Gives up a pending removal, if there is one, without waiting for its worker. A template because
+// the type of the pending removal is private to PeakModel.
+template <typename Removal>
+void retireRemoval(std::optional<Removal>& removal) {
+    if (!removal) return;
+    retiredRemovals().add(std::move(removal->peaks));
+    removal.reset();
+}
 
 // Frames [start, end) of a file of total frames, the pair in either order, cut to the total.
 void orderRange(std::uint32_t total, std::uint32_t& start, std::uint32_t& end) {
@@ -63,6 +121,8 @@
 }
 
 void PeakModel::settle() const {
+    // Given-up preparations that have ended meanwhile release their peaks and file here.
+    retiredRemovals().dropFinished();
     // The acq_rel exchange takes ownership and makes the worker's writes visible; a second call
     // finds null and returns. It is const but writes the mutable m_file, so const accessors can
     // settle too.
@@ -271,7 +331,7 @@
     const std::uint32_t newTotal = total - (end - start);
     m_file.header.totalSamples = newTotal;
     // Taken before the peaks change, because it compares the pending work's source with
-    // m_file.peaks; calling it always also ends that work.
+    // m_file.peaks; calling it always also leaves no removal pending.
     std::shared_ptr<PeakData> prepared = takePreparedRemoval(start, end);
     if (newTotal == 0) m_file.peaks.reset();
     // When nothing is left, every observer is told, including by.
@@ -350,9 +410,9 @@
                                       std::uint64_t from, std::uint64_t removed,
                                       std::uint64_t inserted, const Observer* by) {
     settle();
-    // A prepared removal refers to the file as it was; resetting it waits for the async work to
-    // end.
-    m_removal.reset();
+    // A prepared removal refers to the file as it was, so it is given up. Its worker may still
+    // read the peaks; they then count as held elsewhere and are copied below.
+    retireRemoval(m_removal);
     const std::uint32_t total = m_file.header.totalSamples;
     // The snapshot's frame count is cast to 32 bits.
     m_file.header.totalSamples = static_cast<std::uint32_t>(after->frames());
@@ -376,11 +436,13 @@
 
 void PeakModel::PreparePeakRemoval(std::uint32_t start, std::uint32_t end) {
     settle();
-    m_removal.reset();  // waits for an earlier one
+    retireRemoval(m_removal);  // an earlier one is given up, not waited for
     const std::uint32_t total = m_file.header.totalSamples;
     orderRange(total, start, end);
     // Without peaks, or with an empty range, there is nothing to prepare.
     if (!m_file.peaks || start == end) return;
+    // Too many given-up workers still run: the removal scans when it comes.
+    if (!retiredRemovals().hasRoom()) return;
     try {
         // Shared with the worker, so the file stays open for as long as the work runs.
         auto file = std::make_shared<SampleFile>();
@@ -411,21 +473,21 @@
 
 std::shared_ptr<PeakData> PeakModel::takePreparedRemoval(std::uint32_t start, std::uint32_t end) {
     if (!m_removal) return nullptr;
-    // Moved out and reset, so the pending work is consumed on every path.
+    // Worked out for another range, or from peaks that have since been replaced: given up before
+    // any wait, and the removal scans instead.
+    if (m_removal->start != start || m_removal->end != end || m_removal->from != m_file.peaks) {
+        retireRemoval(m_removal);
+        return nullptr;
+    }
+    // Moved out and reset, so the pending work is consumed even when it failed.
     PendingRemoval pending = std::move(*m_removal);
     m_removal.reset();
-    std::shared_ptr<PeakData> peaks;
-    try {
-        // get blocks until the worker ends; an exception from the work yields null.
-        peaks = pending.peaks.get();
+    try {
+        // get blocks until the worker ends; null when the worker's patch or allocation failed.
+        return pending.peaks.get();
     } catch (...) {
         return nullptr;  // the removal scans instead
     }
-    // Worked out for another range, or from peaks that have since been replaced.
-    if (pending.start != start || pending.end != end || pending.from != m_file.peaks)
-        return nullptr;
-    // May still be null when the worker's patch or allocation failed.
-    return peaks;
 }
 
 const std::string& PeakModel::fileName() const {
